Stopping a robust voxelization takes too long to have an effect. `voxelize` asks the interrupter only when it reports progress, which happens after a whole batch of x ranges is done. A stop requested during repair, the winding build or a long batch is therefore not noticed until much later. A stop should be noticed between the preparation steps and while the threads are filling their ranges, and should still end in `Cancelled` on the calling thread. The interrupter may be asked more often, also from worker threads and without a percentage. Runs that are not stopped must give the same volume and progress.

`voxelize` takes an interrupter, but it only passes it to `StepProgress`. The progress object is used in two places: in the callback that runs after a batch of x ranges, and once at the end with `progress.reach(1.0)`. Nothing asks the interrupter between `repair` and `Winding.build`, and the lambda that visits triangles and lattice points never asks it either. A user who cancels on a large grid waits for the current batch to finish. If the volume allows only one writing thread, `forEachWriteRange` makes a single range, so that batch is the whole grid.

The preparation steps are simple, because they run on the calling thread. I call `throwIfInterrupted` after `repair` and again after `Winding.build`. At those points `voxelize` has not yet written anything to the volume. A stop inside either step still waits for that step to return, which I accept, because going further would mean changing the interfaces of the classes doing the work.

The worker lambda needs more care. Throwing `Cancelled` from it would be the shortest code, but `forEachWriteRange` runs it in parallel, and I would have to check how an exception leaves a worker thread there. The callback after each batch is documented to run on the calling thread, and `progress.reach` can already throw from it. So a worker only sets a shared `std::atomic<bool>` named `stopped` and leaves its range, and the callback throws when it finds the flag set. The flag also matters because `progress.reach` may have no report due after a given batch, and an interrupter might answer yes only once. Relying on the next progress poll could therefore lose the request.

The interrupter contract requires `wasInterrupted` to be thread-safe, so calling it from workers is allowed, and -1 is the documented percentage for a caller that has none. I don't want a virtual call per lattice point or per tiny triangle, though. Counting triangles is a poor measure, because one triangle may cover a few points and another a large part of the grid. I count lattice points instead, one x layer of the triangle's box at a time, and ask once the count reaches `PointsPerPoll`, which is 65536. Each range has its own counter, so the threads share only the flag.

Take a triangle whose box runs from 0 to 254 in both y and z. One layer is 255 * 255 = 65025 points. Today none of its layers leads to a question. With the counter, the first layer stays below 65536, the second brings the count to 130050, and the interrupter is asked before that second layer is visited. A small box of 3 by 3 points per layer adds 9 each time, so the question comes at the 7282nd such layer.

When the answer is yes, `mayVisit` returns false and the x loop ends. The check at the top of the triangle loop then returns from the range. The other threads see the same flag at their next triangle or layer, so the longest wait is about one layer of one triangle. A box that is empty across y or z counts as zero points, because a negative count would push the next question further away.

If no stop is requested, `mayVisit` always returns true, the x loop has the same bounds, and the triangles keep their order. The distances, the signs and the calls to `progress.reach` are therefore unaffected. With a null interrupter the free function `wasInterrupted` returns false, so the flag is never set. A stopped run leaves the volume partly filled, as a stop at a progress report already can.

A test should use an interrupter that says yes only to a call with -1, and expect `Cancelled`. A second one should say yes exactly once from inside a worker, which pins down that the flag carries the request to the calling thread. A third should compare the volume and the recorded progress of a run whose interrupter never stops with those of a run that has none.

@@ -1,6 +1,7 @@
 #include "volume/RobustVoxelizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/NullInterrupter.h"
@@ -24,8 +25,11 @@
 void RobustVoxelizer::voxelize(const PolygonStorage& mesh, GenericVolumeStorage& volume, StatusOutput& output,
                                NullInterrupter* interrupter) {
   const int size[3] = {volume.getXSize(), volume.getYSize(), volume.getZSize()};
+  // The preparation has no progress of its own to report, but a stop is noticed after each step.
   repair(mesh, std::max(size[0], std::max(size[1], size[2])));
+  throwIfInterrupted(interrupter);
   Winding.build(Rays, Triangulation.Positions, Triangulation.Triangles, size);
+  throwIfInterrupted(interrupter);
 
   // Distances: the exact closest point of every triangle with area, over the same lattice box as
   // the other modes, the smallest magnitude kept.
@@ -54,6 +58,12 @@
   VolumeStorageSparse* const blocks = dynamic_cast<VolumeStorageSparse*>(&volume);
   constexpr int Bits = VolumeStorageSparse::BlockBits, Mask = VolumeStorageSparse::BlockSize - 1;
   StepProgress progress(static_cast<int>(triangles.size()), output, interrupter);
+  // A stop asked for while a batch of ranges runs: the thread that sees it sets the flag, every
+  // thread leaves its range, and the calling thread throws Cancelled after the batch. The volume
+  // is then only partly filled. Each range polls once per PointsPerPoll lattice points, counted
+  // in whole layers of a triangle's box.
+  std::atomic<bool> stopped{false};
+  constexpr long long PointsPerPoll = 1 << 16;
   // Threads take ranges of x at once, each every triangle in order but only the lattice points of
   // its range: every point meets the triangles in the order of a single pass, so the volume is
   // the same for any number of threads.
@@ -61,7 +71,19 @@
       [&](int first, int last) {
         const int x0 = first, x1 = last - 1;
         VoxelData voxel;
+        long long unpolled = 0;
+        // Counts the lattice points about to be visited and polls when enough have come together;
+        // false when the range is to be left.
+        const auto mayVisit = [&](long long points) {
+          unpolled += points;
+          if (unpolled >= PointsPerPoll) {
+            unpolled = 0;
+            if (wasInterrupted(interrupter)) stopped = true;
+          }
+          return !stopped;
+        };
         for (const Job& job : jobs) {
+          if (stopped) return;
           if (job.Hi[0] < x0 || job.Lo[0] > x1) continue;
           const PolygonTriangulation::Triangle& t = triangles[static_cast<std::size_t>(job.Triangle)];
           const V3& a = positions[static_cast<std::size_t>(t[0])];
@@ -83,7 +105,10 @@
                             (e2[2] - e1[2]) * (e2[2] - e1[2])});
           const bool planeTest = nn > 1e-12 * longest * longest;
           const double reach = (static_cast<double>(band) + 1e-4) * std::sqrt(nn);
-          for (int x = std::max(job.Lo[0], x0); x <= std::min(job.Hi[0], x1); ++x)
+          // The points of the box in one layer of x; none when the box is empty across it.
+          const long long layer = std::max(0LL, static_cast<long long>(job.Hi[1]) - job.Lo[1] + 1) *
+                                  std::max(0LL, static_cast<long long>(job.Hi[2]) - job.Lo[2] + 1);
+          for (int x = std::max(job.Lo[0], x0); x <= std::min(job.Hi[0], x1) && mayVisit(layer); ++x)
             for (int y = job.Lo[1]; y <= job.Hi[1]; ++y) {
               const double row = n[0] * (x - da[0]) + n[1] * (y - da[1]);
               for (int z = job.Lo[2]; z <= job.Hi[2]; ++z) {
@@ -119,7 +144,10 @@
             }
         }
       },
-      [&](int x) { progress.reach(static_cast<double>(x) / std::max(size[0], 1)); });
+      [&](int x) {
+        if (stopped) throw Cancelled();
+        progress.reach(static_cast<double>(x) / std::max(size[0], 1));
+      });
   progress.reach(1.0);
 }
 
